Simplify how the assembly line helpers deal with part and labor lines. Which item, key and quantity field a line kind uses is decided in three separate places, the search for a line that is not soft-deleted is spelled out twice with its own open check and field list, and the UPDATE restamp is written twice. A change to any of these rules can easily reach one copy and miss another. Each rule should be stated once. Callers should notice nothing: the same lines are found, the same values are stored, and a closed table still gives false or 0.

The two line kinds differ mainly in field names, and that knowledge is scattered. ItemField tests kind == LineKind::Part to choose PARTID or LABORID, LineKeyField repeats the test to choose IPARTID or ILABORID, and AppendLine tests the kind again to choose QTY or HOURS for the same number, values.qty. The three choices belong together, because one kind fixes all three names, but nothing in the code ties them to each other.

The second duplication is the search for a live line. LocateLiveLine and SoftDeleteLinesOf both check isOpen, both join field names with ';', both wrap ids in QVariant::fromValue<qint64>, and both must pair DELETEDX with false. They even use different field orders: DELETEDX comes last in LocateLiveLine and first in SoftDeleteLinesOf. Since names and values are matched by position, each copy is a separate chance to get the pairing wrong.

The third is smaller. AppendLine and SoftDeleteCurrent both write UPDATE from data::CurrentUpdateStamp(state.NoDaylightSaving). If the way a line is stamped ever changes, both functions have to follow, and a missed one would leave either new or removed lines with the wrong stamp.

For the names I want a small struct, KindFields, that holds item, key and quantity, and one function, FieldsOf, that returns the right set. Part gets the part set and every other kind gets the labor set, which is exactly what the present conditional expressions do. ItemField and LineKeyField stay as public functions with their signatures, because the assembly operations and several views call ItemField, and they simply return a member of that set.

The two sets are function-local statics rather than namespace constants like Update and DeletedX. Today ItemField depends on no namespace-scope object, so it is safe to call even while another source file initialises its globals. Namespace-scope KindFields objects would take that property away for no benefit. Local statics are built on first use, and returning a const reference from FieldsOf avoids copying three strings per call.

For the search I want LocateLive, which takes pairs of a field name and an id, builds the two lists together, and appends DELETEDX with false at the end. Keeping each name next to its id removes the need to count positions in two parallel lists. An alternative is to make SoftDeleteLinesOf call LocateLiveLine with an optional item, but that would change a public function to serve an internal need. A helper in the anonymous namespace leaves the declared functions alone.

Take assembly 12 and part 40. Today LocateLiveLine asks for "ASSYID;PARTID;DELETEDX" with 12, 40 and false. Through LocateLive the pairs are {ASSYID, 12} and {PARTID, 40}, the joined text is again "ASSYID;PARTID;DELETEDX", and the values are again 12, 40 and false. That request is identical. For SoftDeleteLinesOf on assembly 12, the request goes from "DELETEDX;ASSYID" with false and 12 to "ASSYID;DELETEDX" with 12 and false.

That reordering is the one difference in what reaches locate. All the named fields must match, so the set of matching rows does not depend on the order in which they are named, and the loop still flags every live line of the assembly. The order could conceivably influence how locate searches internally, which I should still check on a large line file. LocateLiveLine already leads with ASSYID, so the loop would be using a pattern the program relies on elsewhere, and I expect no loss.

The open check moves into LocateLive. A closed component makes LocateLiveLine return false, as before. In SoftDeleteLinesOf the explicit return of 0 becomes unnecessary, because the first LocateLive call returns false, the loop body never runs, and removed is still 0. The check now runs on every pass instead of once, which is trivial next to a locate and a refresh. With three live lines the loop still takes three passes that find a line, plus a final search that finds none, and returns 3.

In AppendLine the quantity write can move out of the branch, since both kinds store values.qty and differ only in the field name. For a labor line with qty 2.5, the present else branch sets HOURS to 2.5; with the field set, fields.quantity is HOURS and the same value goes there. For a part line with qty 4 and feet 10, QTY gets 4 and FEET gets 10 both ways. Only FEET, INCHES and METERS remain conditional, because a labor line ignores those values. The setters keep their present sequence, so anything that reacts to individual field changes during the insert sees them in the same order.

For the stamp I considered a helper that sets UPDATE and DELETEDX together, since both functions write both fields. In AppendLine, however, CREATION is written between them, so such a helper would reorder the writes of a new line. A narrower StampUpdate that writes only UPDATE shares the rule that is really duplicated, and leaves each function to state whether the line is live or deleted. The stamp is still taken at the moment of each call, so every line removed in the loop keeps a stamp of its own.

Tests should pin the behaviour that must not move. I would append one part line and one labor line and read back the key, the item id, the assembly id and QTY or HOURS, with the lengths on the part line. I would then soft-delete an assembly that has several live lines, one already deleted line and a neighbour assembly, and check the returned count, that the neighbour's lines are still live, and that a second call returns 0. Finally, a closed component should give false from LocateLiveLine and 0 from SoftDeleteLinesOf.

@@ -10,6 +10,11 @@
 #include "data/update_stamp.h"
 #include "platform/dataset/table_component.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace costrel::catalog {
 
 namespace {
@@ -18,51 +23,81 @@
 const QString DeletedX = QStringLiteral("DELETEDX");
 const QString AssyId = QStringLiteral("ASSYID");
 
+// The names of the item, key and quantity fields, which differ between part and labor lines.
+struct KindFields {
+    QString item, key, quantity;
+};
+
+// Part picks the part fields, and every other kind picks the labor fields.
+const KindFields& FieldsOf(LineKind kind)
+{
+    static const KindFields part{QStringLiteral("PARTID"), QStringLiteral("IPARTID"),
+                                 QStringLiteral("QTY")};
+    static const KindFields labor{QStringLiteral("LABORID"), QStringLiteral("ILABORID"),
+                                  QStringLiteral("HOURS")};
+    return kind == LineKind::Part ? part : labor;
+}
+
+void StampUpdate(data::MainState& state, dataset::TableComponent& lines)
+{
+    lines.setNumber(Update, data::CurrentUpdateStamp(state.NoDaylightSaving));
+}
+
+// Moves lines to a live line that holds each id in the field paired with it; false when there is
+// none or lines is closed.
+bool LocateLive(dataset::TableComponent& lines, std::initializer_list<std::pair<QString, RecordId>> ids)
+{
+    if (!lines.isOpen())
+        return false;
+    QStringList fields;
+    QVariantList values;
+    for (const auto& [field, id] : ids) {
+        fields.append(field);
+        values.append(QVariant::fromValue<qint64>(id));
+    }
+    // The false for DELETEDX keeps soft-deleted lines from being found.
+    fields.append(DeletedX);
+    values.append(QVariant(false));
+    return lines.locate(fields.join(u';'), values);
+}
+
 } // namespace
 
-// Part picks the part field, and every other kind picks the labor field.
 QString ItemField(LineKind kind)
 {
-    return kind == LineKind::Part ? QStringLiteral("PARTID") : QStringLiteral("LABORID");
+    return FieldsOf(kind).item;
 }
 
 QString LineKeyField(LineKind kind)
 {
-    return kind == LineKind::Part ? QStringLiteral("IPARTID") : QStringLiteral("ILABORID");
+    return FieldsOf(kind).key;
 }
 
 bool LocateLiveLine(dataset::TableComponent& lines, LineKind kind, RecordId assemblyId, RecordId itemId)
 {
-    if (!lines.isOpen())
-        return false;
-    // The three field names are joined with ';' and matched against the values in the same order.
-    // The false for DELETEDX keeps soft-deleted lines from being found.
-    return lines.locate(
-        AssyId + u';' + ItemField(kind) + u';' + DeletedX,
-        {QVariant::fromValue<qint64>(assemblyId), QVariant::fromValue<qint64>(itemId), false});
+    return LocateLive(lines, {{AssyId, assemblyId}, {FieldsOf(kind).item, itemId}});
 }
 
 RecordId AppendLine(data::MainState& state, dataset::TableComponent& lines, LineKind kind,
                     RecordId assemblyId, RecordId itemId, const LineValues& values)
 {
-    const RecordId id = data::NewUniqueId(state, lines, LineKeyField(kind));
+    const KindFields& fields = FieldsOf(kind);
+    const RecordId id = data::NewUniqueId(state, lines, fields.key);
     lines.append();
     lines.setInteger(QStringLiteral("ORGID"), state.OrganizationId);
-    lines.setNumber(Update, data::CurrentUpdateStamp(state.NoDaylightSaving));
+    StampUpdate(state, lines);
     lines.setNumber(QStringLiteral("CREATION"), 0);
     lines.setBoolean(DeletedX, false);
-    lines.setInteger(LineKeyField(kind), id);
-    lines.setInteger(ItemField(kind), itemId);
+    lines.setInteger(fields.key, id);
+    lines.setInteger(fields.item, itemId);
     lines.setInteger(AssyId, assemblyId);
+    // A labor line keeps values.qty as its hours.
+    lines.setNumber(fields.quantity, values.qty);
+    // The feet, inches and meters values are ignored for a labor line.
     if (kind == LineKind::Part) {
-        lines.setNumber(QStringLiteral("QTY"), values.qty);
         lines.setNumber(QStringLiteral("FEET"), values.feet);
         lines.setNumber(QStringLiteral("INCHES"), values.inches);
         lines.setNumber(QStringLiteral("METERS"), values.meters);
-    } else {
-        // A labor line keeps values.qty as its hours, and the feet, inches and meters values are
-        // ignored.
-        lines.setNumber(QStringLiteral("HOURS"), values.qty);
     }
     lines.post();
     return id;
@@ -72,19 +107,17 @@
 void SoftDeleteCurrent(data::MainState& state, dataset::TableComponent& lines)
 {
     lines.edit();
-    lines.setNumber(Update, data::CurrentUpdateStamp(state.NoDaylightSaving));
+    StampUpdate(state, lines);
     lines.setBoolean(DeletedX, true);
     lines.post();
 }
 
 int SoftDeleteLinesOf(data::MainState& state, dataset::TableComponent& lines, RecordId assemblyId)
 {
-    if (!lines.isOpen())
-        return 0;
     int removed = 0;
     // Each pass finds the first live line of the assembly and flags it, so it no longer matches.
     // For example, three live lines take three passes and the function returns 3.
-    while (lines.locate(DeletedX + u';' + AssyId, {false, QVariant::fromValue<qint64>(assemblyId)})) {
+    while (LocateLive(lines, {{AssyId, assemblyId}})) {
         SoftDeleteCurrent(state, lines);
         lines.refresh();
         ++removed;
